The button tests change the skin of a button that is already in use, but they check only its texts, offsets and size. If SetSkin updated those and kept drawing the earlier pictures, the tests would still pass. Please cover a re-skinned button properly. It should report the new image set and suggest the new size, and in its normal, hover, pressed and disabled states it should look like a button created with that skin, also when its owner has placed it. The fallback face's caption offset should also hold on a redraw and apply after a later skin change.

The first test builds a button on kSet, checks that its size is 79 x 23, and calls SetSkin with 5040. It then checks the caption, the offset and the new size of 65 x 23. Those checks read stored values and the widget's geometry, and none of them looks at what the button paints after the change. The declaration of SetSkin promises that it reloads the images, so the central part of that promise has no check around these calls.

The gap is easy to see with a concrete fault. Suppose SetSkin(5040, ...) measured the new normal image, resized the button and then kept the four old images. With the present checks the caption is still "OK", captionOffset() is (20, 7) and size() is 65 x 23, so the test passes while the button paints set 5030. A comparison of the painted result fails in that situation, provided the two sets look different.

Two cheap getters belong to the same promise. imageSetId() should read 5030 after construction, 5040 after the first change and 5010 after the change on the placed button. sizeHint() matters to any layout that holds the button, and I want it to follow the images: 79 x 23 first and 65 x 23 after the change. I leave the hint of a button placed by its owner unchecked, because the declarations do not settle whether it should name the image's size or the placed size.

For the pictures I considered looking for a pixel where the two sets differ and checking the grab there, in the way expectShows(3, 1) compares two images of one set. That needs an opaque point at which 5030 and 5040 differ, and nothing I know guarantees one in the area both images cover. It would also say nothing about the caption. Comparing the re-skinned button with a new button built from the same set, texts and offsets needs no such assumption about the artwork, and it covers the whole picture, including caption pixels left in the wrong place.

This comparison has a limit: if both buttons painted the same wrong thing, it would pass. I accept that, because checks such as expectShows already compare a button with the artwork itself. The new test then only has to show that a change of skin ends in the same look as a fresh start. I compare with EXPECT_TRUE on the equality of the two images rather than with EXPECT_EQ, so that a failure prints the name of the state and not a dump of image data.

All four images have to be compared, since a reload could miss one of them. I send the enter event to both buttons before SetSkin, so the first comparison is of the hover image. The used button must also still report isHovered() after the change. That is a fair expectation, because SetHovered is private to HoverButton and SetSkin has no business deciding where the pointer is. A leave event then gives the normal image, setDown(true) the pressed one and setEnabled(false) the disabled one. Both buttons go through the same steps, so the comparison does not depend on which state wins over another.

The placed button needs its own comparison. When the size follows the images, a wrong size alone makes the pictures unequal. At 120 x 40 the size stays the same whichever set is loaded, so only the painted content can reveal a stale image. I place the used button at that size, change it back to kSet, and compare it with a new kSet button given the same geometry. However the images are fitted into the larger area, both buttons should do it the same way.

The caption offset has a related gap. With the fallback face, the button named three starts with the y text "3" and reads (0, 6) after one draw, while four keeps (0, 4). Nothing draws three a second time, so an offset that moved again on every paint would go unnoticed. Nothing gives a button a 3 after it has been drawn either.

I therefore draw three again and expect (0, 6) once more. Then I call SetSkin on four with the y text "3" and empty caption and x texts, draw it, and expect (0, 6) instead of the earlier (0, 4). The class keeps only the offset itself and no record of an adjustment, so a later 3 should be treated exactly like one given to the constructor. These checks must run before the language switches to Chinese, because they depend on the fallback face being in use.

The set 5040 now serves two tests, so it gets a named constant beside kSet with its size noted in the same way. The opening comment should mention the look after SetSkin too. Only test code is involved, and every existing check keeps its expected value. The new test uses y offsets of 4 and 5, so the move from 3 to 6 has no part in it, whatever language is active when it runs.

@@ -1,5 +1,6 @@
 // The image button: offsets read like atoi, the caption and the fallback
-// face's offset, the image each state draws, the size the images give it.
+// face's offset, the image each state draws, the size the images give it, the
+// look of a button whose skin changes while it is in use.
 #include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,17 +15,29 @@
 
 // Many tests use this set as the base id; the states test adds 1 to 3 to it for the other images.
 constexpr int kSet = 5030;  // 79 x 23
+// The set that buttons already in use are changed to.
+constexpr int kOtherSet = 5040;  // 65 x 23
+
+// Compares the whole pictures, so an image or a caption left from an earlier skin is noticed.
+void ExpectDrawnAlike(QWidget& used, QWidget& fresh, const char* state)
+{
+    EXPECT_TRUE(Grab(used) == Grab(fresh)) << state;
+}
 
 TEST(BeautifulButtonTest, SkinReplacesOnlyGivenTextsAndFollowsImageSize)
 {
     CBeautifulButton button(kSet, QStringLiteral("OK"), QStringLiteral("20"), QStringLiteral("4"));
     EXPECT_EQ(button.size(), QSize(79, 23));
+    EXPECT_EQ(button.sizeHint(), QSize(79, 23));
+    EXPECT_EQ(button.imageSetId(), kSet);
     // Empty caption and x strings keep the earlier values, so only y changes to 7, and the size
     // follows the new set's 65 x 23 image.
-    button.SetSkin(5040, QString(), QString(), QStringLiteral("7"));
+    button.SetSkin(kOtherSet, QString(), QString(), QStringLiteral("7"));
     EXPECT_EQ(button.caption(), QStringLiteral("OK"));
     EXPECT_EQ(button.captionOffset(), QPoint(20, 7));
     EXPECT_EQ(button.size(), QSize(65, 23));
+    EXPECT_EQ(button.sizeHint(), QSize(65, 23));
+    EXPECT_EQ(button.imageSetId(), kOtherSet);
     // Offsets are expected to read like atoi: "abc" gives 0, and " 12px" skips the space and stops
     // at "p", giving 12.
     button.SetSkin(kSet, QStringLiteral("Cancel"), QStringLiteral("abc"), QStringLiteral(" 12px"));
@@ -37,6 +50,7 @@
     button.SetSkin(5010, QString(), QStringLiteral("-3"), QString());
     EXPECT_EQ(button.captionOffset(), QPoint(-3, 12));
     EXPECT_EQ(button.size(), QSize(120, 40)) << "placed by its owner";
+    EXPECT_EQ(button.imageSetId(), 5010);
 }
 
 TEST(BeautifulButtonTest, CaptionDrawnAndFallbackFaceMovesOffsetThreeToSix)
@@ -52,6 +66,12 @@
     Grab(four);
     EXPECT_EQ(three.captionOffset(), QPoint(0, 6));
     EXPECT_EQ(four.captionOffset(), QPoint(0, 4));
+    // Drawing again leaves the moved offset alone, and a 3 that comes with a later skin moves too.
+    Grab(three);
+    EXPECT_EQ(three.captionOffset(), QPoint(0, 6));
+    four.SetSkin(kSet, QString(), QString(), QStringLiteral("3"));
+    Grab(four);
+    EXPECT_EQ(four.captionOffset(), QPoint(0, 6));
     // Counts pixels in the top-left area (rows 6 to 19, columns 0 to 39) that are more than 40
     // lighter than the plain image, which shows the caption was drawn in white.
     int lighter = 0;
@@ -108,4 +128,39 @@
     expectShows(3, 1);
 }
 
+TEST(BeautifulButtonTest, ReskinnedButtonDrawsLikeNewOne)
+{
+    CBeautifulButton used(kSet, QStringLiteral("Next"), QStringLiteral("20"), QStringLiteral("4"));
+    CBeautifulButton fresh(kOtherSet, QStringLiteral("Back"), QStringLiteral("10"), QStringLiteral("5"));
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    for (CBeautifulButton* button : {&used, &fresh})
+        QApplication::sendEvent(button, &enter);
+    // Drawn once with the first skin, so that the change happens to a button in use.
+    Grab(used);
+    used.SetSkin(kOtherSet, QStringLiteral("Back"), QStringLiteral("10"), QStringLiteral("5"));
+    EXPECT_TRUE(used.isHovered()) << "the pointer has not left";
+    ExpectDrawnAlike(used, fresh, "hover");
+
+    QEvent leave(QEvent::Leave);
+    for (CBeautifulButton* button : {&used, &fresh})
+        QApplication::sendEvent(button, &leave);
+    ExpectDrawnAlike(used, fresh, "normal");
+    for (CBeautifulButton* button : {&used, &fresh})
+        button->setDown(true);
+    ExpectDrawnAlike(used, fresh, "pressed");
+    for (CBeautifulButton* button : {&used, &fresh}) {
+        button->setDown(false);
+        button->setEnabled(false);
+    }
+    ExpectDrawnAlike(used, fresh, "disabled");
+
+    // A placed button keeps its size, so here only the picture can tell the skins apart.
+    CBeautifulButton placed(kSet, QStringLiteral("Next"), QStringLiteral("20"), QStringLiteral("4"));
+    placed.setGeometry(0, 0, 120, 40);
+    used.setEnabled(true);
+    used.setGeometry(0, 0, 120, 40);
+    used.SetSkin(kSet, QStringLiteral("Next"), QStringLiteral("20"), QStringLiteral("4"));
+    ExpectDrawnAlike(used, placed, "placed by its owner");
+}
+
 }  // namespace
